The rule table in the gate spells out the same nine verdicts separately for each kind of pass that can hold others with a question, and comments are all that say those rows belong together. Changing that rule means changing several rows by hand, and a missed one would go unnoticed. The code that starts a pass is also written twice, once for immediate passes and once for deferred ones, and the lookups around it are longer than they need to be. State each rule once and simplify the rest. Every verdict, the order of passes and the public interface must stay the same.

The table that Rule reads has nine rows, but it holds only four different ones. Command, Drop, AfterSong, Handoff and Result all carry W, X, R, W, W, W, R, R, W, and Tick and Turn are both nine times R. Only Menu and Work have a row of their own. The comments admit this: AfterSong, Handoff and Result are each described as holding like a command's question, and Drop is described simply as a command.

The relation therefore lives in prose while the data is copied. If someone decides that a popup menu should wait during a question, they have to change the seventh letter in five places. Missing one gives a table that still compiles and still looks plausible, because a row of single letters does not show which rule it is meant to express. This is the main thing I want to fix.

I give each distinct row a name and build kTable from the names. kAsks is the row of a pass that may ask a question, kOpen is the row that holds nothing, and kMenu and kWorkOut are the two particular ones. The column header moves above the rows, since that is where the letters now stand. The comment on the command row says that its question holds everything but the polling, which is not quite exact, because Menu and Work are R there too and a drop is refused rather than held. The comment on kAsks says precisely that.

I considered replacing the table with a switch over the running entry, or with a few conditions such as "is this a pass that asks". Either would remove the repetition, but the table is useful as a table: the order of Entry is the index, and a reader can check a verdict by looking it up. Keeping kTable with the same dimensions also leaves Rule's indexing valid. A Row is the same std::array type that the nested declaration already uses, so the table stays a compile-time constant.

The second repetition is in how a pass runs. Pass builds a Scope and calls body, and RunDeferred does exactly the same after taking an item from deferred_. I put that pair in one local function, RunPass, which takes the gate, the entry and the body. It can live in the anonymous namespace because Gate::Scope is public, so the class declaration needs no new member. Lifetimes do not change: in both places the body object outlives the scope, and the scope still ends before the caller goes on.

Pass itself is harder to follow than its job requires. It computes kept before knowing whether the entry has to wait, tests for Wait, then tests for anything other than Run, and finally returns the literal Verdict::Run. With RunPass in place it becomes one branch that runs the body, one that keeps the entry, and a single return of verdict. The list of entries that are kept moves into KeptWaiting, next to the other rules, where its reason can be stated. Since verdict is a const local fixed before the body runs, returning it gives Verdict::Run in exactly the case where the literal is returned today, even if the body changes the state of the gate.

Check and Running are hand-written searches. Check walks running_ backwards, skips ticks, assigns and breaks; Running loops and returns on a match. std::find_if over the reverse iterators and std::find say the same thing directly, and RunDeferred already uses std::find_if on deferred_. When nothing but ticks runs, the search in Check reaches rend, and verdict has to be Verdict::Run, which is what the initial value supplies now. In RunDeferred the predicate compares Check with Verdict::Run, which is the question MayStart in the class already answers, so I use that.

Take a tick running inside a command's question, so running_ holds Command and then Tick, and let a second Command arrive. Today the loop skips Tick, stops at Command and reads W, so Pass stores the body and returns Verdict::Wait. With the new lines, innermost points at Command, kTable gives kAsks, and its first element is again W, so the body is kept and the result is the same. A Drop in that situation reads the second element, X, and is refused without being kept, both before and after.

The other interesting case is long work out under a companion turn. With running_ holding only Turn and workOut_ set, a Command gets R from the turn's row, then W from the work row, and Stricter picks Verdict::Wait. kOpen and kWorkOut have the same first elements, and the line that combines them with Stricter is untouched. A Result under the same conditions gets R from both rows and runs.

One thing I leave alone deliberately is the draining_ flag. It is cleared after the loop in RunDeferred, so a deferred body that throws skips that line and leaves the flag set. RunPass lets the exception through just as the inline code does, so this refactoring neither mends nor worsens it. Changing it would alter behaviour and deserves its own decision and its own test.

No caller has to change. Jukebox and Session go through Pass, Check and Running with the same signatures, and the gate's tests already compare Rule and Check with expected verdicts for pairs of entries. Those comparisons are the right safety net here, provided that they cover all 81 pairs, which still has to be checked. Beyond them, a test should pin down that a waiting Command is kept while a waiting Turn is not, that a tick inside a command does not hide the command, and that a kept Result which may start runs ahead of kept commands that may not.

@@ -11,24 +11,45 @@
 
 constexpr Verdict R = Verdict::Run, W = Verdict::Wait, X = Verdict::Refuse;
 
+// What a running entry lets start, one verdict for each Entry, in its order:
+//  Command Drop Tick AfterSong Turn Handoff Menu Work Result
+using Row = std::array<Verdict, kEntryCount>;
+// A pass that may ask: its question refuses a drop and holds everything else but the
+// polling, a menu and long work.
+constexpr Row kAsks{W, X, R, W, W, W, R, R, W};
+// Nothing is held.
+constexpr Row kOpen{R, R, R, R, R, R, R, R, R};
+// Popup items run; a hand-off or a result waits.
+constexpr Row kMenu{R, R, R, R, R, W, R, R, W};
+// Work out: the tape goes on; a command, a second drop and a hand-off wait for the
+// result, which lands first.
+constexpr Row kWorkOut{W, W, R, R, R, W, R, W, R};
+
 // kTable[running][starting], in the order of Entry.
-constexpr std::array<std::array<Verdict, kEntryCount>, kEntryCount> kTable{{
-    //  Command Drop Tick AfterSong Turn Handoff Menu Work Result
-    {W, X, R, W, W, W, R, R, W},  // Command: its question holds everything but the polling
-    {W, X, R, W, W, W, R, R, W},  // Drop: a command
-    {R, R, R, R, R, R, R, R, R},  // Tick: never decides (see Rule)
-    {W, X, R, W, W, W, R, R, W},  // AfterSong: its question holds like a command's
-    {R, R, R, R, R, R, R, R, R},  // Turn: the character's dialog holds nothing
-    {W, X, R, W, W, W, R, R, W},  // Handoff: its questions hold like a command's
-    {R, R, R, R, R, W, R, R, W},  // Menu: popup items run; a hand-off or a result waits
-    // Work out: the tape goes on; a command, a second drop and a hand-off wait for the
-    // result, which lands first.
-    {W, W, R, R, R, W, R, W, R},
-    {W, X, R, W, W, W, R, R, W},  // Result: its questions hold like a command's
+constexpr std::array<Row, kEntryCount> kTable{{
+    kAsks,     // Command
+    kAsks,     // Drop: a command
+    kOpen,     // Tick: never decides (see Rule)
+    kAsks,     // AfterSong
+    kOpen,     // Turn: the character's dialog holds nothing
+    kAsks,     // Handoff
+    kMenu,     // Menu
+    kWorkOut,  // Work
+    kAsks,     // Result
 }};
 
 constexpr Verdict Stricter(Verdict a, Verdict b) { return a > b ? a : b; }
 static_assert(Verdict::Run < Verdict::Wait && Verdict::Wait < Verdict::Refuse);
+
+// Entries that are kept when they have to wait, because nothing would start them again.
+constexpr bool KeptWaiting(Entry entry) {
+  return entry == Entry::Command || entry == Entry::Drop || entry == Entry::Result;
+}
+
+void RunPass(Gate& gate, Entry entry, const std::function<void()>& body) {
+  const Gate::Scope scope(gate, entry);
+  body();
+}
 
 }  // namespace
 
@@ -39,13 +60,9 @@
 Verdict Gate::Check(Entry entry) const {
   // The innermost entry that is not a tick decides: a tick inside a command's question is
   // still inside that question.
-  Verdict verdict = Verdict::Run;
-  for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-    if (*it != Entry::Tick) {
-      verdict = Rule(*it, entry);
-      break;
-    }
-  }
+  const auto innermost = std::find_if(running_.rbegin(), running_.rend(),
+                                      [](Entry e) { return e != Entry::Tick; });
+  Verdict verdict = innermost == running_.rend() ? Verdict::Run : Rule(*innermost, entry);
   // Long work out holds from outside whatever runs: under the character's dialog a command
   // still waits for the result.
   if (workOut_) verdict = Stricter(verdict, Rule(Entry::Work, entry));
@@ -53,19 +70,17 @@
 }
 
 bool Gate::Running(Entry entry) const {
-  for (Entry e : running_)
-    if (e == entry) return true;
-  return false;
+  return std::find(running_.begin(), running_.end(), entry) != running_.end();
 }
 
 Verdict Gate::Pass(Entry entry, const std::function<void()>& body) {
   const Verdict verdict = Check(entry);
-  const bool kept = entry == Entry::Command || entry == Entry::Drop || entry == Entry::Result;
-  if (verdict == Verdict::Wait && kept) deferred_.emplace_back(entry, body);
-  if (verdict != Verdict::Run) return verdict;
-  Scope scope(*this, entry);
-  body();
-  return Verdict::Run;
+  if (verdict == Verdict::Run) {
+    RunPass(*this, entry, body);
+  } else if (verdict == Verdict::Wait && KeptWaiting(entry)) {
+    deferred_.emplace_back(entry, body);
+  }
+  return verdict;
 }
 
 void Gate::Enter(Entry entry) {
@@ -87,12 +102,11 @@
   // commands kept while its work was out lands before them.
   for (;;) {
     auto it = std::find_if(deferred_.begin(), deferred_.end(),
-                           [this](const auto& d) { return Check(d.first) == Verdict::Run; });
+                           [this](const auto& d) { return MayStart(d.first); });
     if (it == deferred_.end()) break;
     auto [entry, body] = std::move(*it);
     deferred_.erase(it);
-    Scope scope(*this, entry);
-    body();
+    RunPass(*this, entry, body);
   }
   draining_ = false;
 }
